The remote configuration timing tests mostly check totals, so correct totals at wrong moments go unnoticed. The refetch window cases compare only the final number of fetches, and pass even if the wrong pause in a window refetches. The activation wait test says that LaunchApp comes within a second, but it counts the event only after five seconds. It also accepts readiness that comes too early when the service answers late or never. Please make these tests check which pauses refetch, including around a window's edges and after skipped windows, and when readiness and LaunchApp come.

Both parameterised tests here are about moments, yet their checks mostly look at sums taken at the end. In RefetchWindowTest the loop plays every pause and only then compares service->Fetches() with 1 + GetParam().refetches. In ActivationWaitTest the loop runs for five seconds and LaunchAppCount() is read after it. A program that does the right number of things at the wrong time satisfies both, which is a flaw in the tests' own logic.

The case OneInTheSecondWindow shows it for the pauses. Its pauses are 120, 299, 310 and 590, and its refetches value is 1. The intended behaviour is that 310 refetches and 590 does not. If the program skipped 310 and refetched at 590, Fetches() would still be 2, equal to 1 + 1, and the case would pass. ASkippedWindowCountsOnce has the same hole, because 1250 and 1260 are interchangeable to a total of 1.

The case data should therefore say which pauses refetch, not how many do. I replace the count with a vector called refetchedAt, holding the times of those pauses. The test builds the same kind of vector by comparing Fetches() before and after each PauseAt, and compares the two vectors. For OneInTheSecondWindow the expected vector is {310}, so the faulty program above yields {590} and fails, with both times in the failure output.

I add the time once for each fetch that the pause caused, instead of adding it once when the count has changed. A pause that fetches twice then appears twice and cannot hide behind a single entry. The old total stays as well, now as 1 + refetchedAt.size(), because it also covers the fetch that Start makes, which lies outside the loop. An alternative is to split every case into one case per pause, but then the earlier pauses of a window would have to be repeated in each case, and the relation between them would be harder to read.

With the times in the data, two more cases are worth having. The pauses 300, 599 and 600 cover a whole window from its first second to its last and then the next one, so 300 and 600 refetch and 599 does not. The pauses 1250, 1260 and 1500 show that a refetch after skipped windows uses up only its own window, so 1500 refetches again. Both follow from the rule in the remote configuration header: a pause refetches when it is in a later 300-second window than the last refetch. The times are whole seconds and kStep is 0.5, so the clock reaches them exactly.

The activation test has two separate holes. The first is LaunchApp. The test's name promises that the event comes within a second, but the only check on it is that the count is 1 after the loop. In the Late case the service answers at 3 seconds. If the event were sent only then, the count at the end would still be 1 and the test would pass. I record launchedAt in the loop next to readyAt, at the first frame where LaunchAppCount() is above 0, and give it the same upper bound. An event at 3 seconds is then compared with 1.05 and fails.

The second hole is the missing lower bound on readiness. The EXPECT_NEAR check applies only when answerAt is at least 0 and below the wait, so Late and Never get just the upper bound. If readiness were raised at once, readyAt would be 0 on the first pass of the loop, and 0 is below 1.05. An else branch now requires readyAt to be at least the wait minus 0.05, which is 0.95 for a wait of 1 second, so a readyAt of 0 fails. The InTime case keeps its closer check around 0.5.

The margin of 0.05 seconds below the wait matches the margin above it. The loop steps with the default frame of a sixtieth of a second, so 0.05 is three frames. That leaves room for noticing the moment one frame off and for rounding in the float clock, while it still separates a full wait from one that is cut short.

For LaunchApp I check only the upper bound, not that it coincides with readiness. The test's name promises no more than the second, and whether both are raised in the same call is probably true but is not this test's concern. launchedAt also starts at -1, which would pass an upper bound, so it needs its own ASSERT_GE first, just as readyAt does. The comment on that guard has to speak of both values.

Nothing in the program changes, so what needs care is that the new expectations hold for it today. The refetch expectations follow from the header's window rule, and the lower bound follows from its statement that a successful fetch waits one second of real time for the activation. The existing comment about a late answer already says that the event is sent when the wait runs out, which fits the new bound on launchedAt.

@@ -44,8 +44,9 @@
     const char* name;
     // Seconds since start-up, in rising order.
     std::vector<float> pauses;
-    // Leaves out the fetch that Start makes; the test adds 1 for it.
-    size_t refetches;
+    // Those of the pauses that start a refetch. The fetch that Start makes is not among them; the
+    // test adds 1 for it to the total.
+    std::vector<float> refetchedAt;
 };
 inline void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,21 +57,32 @@
     // Ends the first fetch. The refetches after it are left unanswered, so a fetch still waiting
     // does not hold back the one for the next window.
     service->Succeed({{"gap", "31"}});
-    for (float at : GetParam().pauses) PauseAt(at);
-    EXPECT_EQ(service->Fetches(), 1 + GetParam().refetches);
-}
-
-// With 300-second windows, 120 and 299 fall in the first, 310 and 590 share the second and give
-// one refetch, and 601 opens the third. 1250 and 1260 both lie between 1200 and 1500, so the
-// windows skipped before them are not made up for. 300 itself already belongs to the second
-// window.
+    std::vector<float> refetchedAt;
+    for (float at : GetParam().pauses) {
+        const size_t before = service->Fetches();
+        PauseAt(at);
+        // Once per new fetch, so a pause that fetched twice is listed twice.
+        refetchedAt.insert(refetchedAt.end(), service->Fetches() - before, at);
+    }
+    // The total alone would not tell which pause of a window made the fetch.
+    EXPECT_EQ(refetchedAt, GetParam().refetchedAt);
+    EXPECT_EQ(service->Fetches(), 1 + GetParam().refetchedAt.size());
+}
+
+// With 300-second windows, 120 and 299 fall in the first, 310 and 590 share the second, so that
+// just 310 refetches, and 601 opens the third. 1250 and 1260 both lie between 1200 and 1500, so
+// 1250 refetches and the windows skipped before it are not made up for at 1260; 1500 opens the
+// next window and refetches again. 300 itself already belongs to the second window, 599 still
+// does, and 600 belongs to the third.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RefetchWindowTest,
-    ::testing::Values(WindowCase{"NoneInTheFirstWindow", {120, 299}, 0},
-                      WindowCase{"OneInTheSecondWindow", {120, 299, 310, 590}, 1},
-                      WindowCase{"AnotherInTheThird", {120, 299, 310, 590, 601}, 2},
-                      WindowCase{"ASkippedWindowCountsOnce", {1250, 1260}, 1},
-                      WindowCase{"ExactlyAtTheWindowsStart", {300}, 1}),
+    ::testing::Values(WindowCase{"NoneInTheFirstWindow", {120, 299}, {}},
+                      WindowCase{"OneInTheSecondWindow", {120, 299, 310, 590}, {310}},
+                      WindowCase{"AnotherInTheThird", {120, 299, 310, 590, 601}, {310, 601}},
+                      WindowCase{"ASkippedWindowCountsOnce", {1250, 1260}, {1250}},
+                      WindowCase{"TheWindowAfterASkipRefetches", {1250, 1260, 1500}, {1250, 1500}},
+                      WindowCase{"ExactlyAtTheWindowsStart", {300}, {300}},
+                      WindowCase{"FromAWindowsStartToTheNext", {300, 599, 600}, {300, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RefetchTest, AResumeNeverFetches) {
@@ -149,6 +161,7 @@
     // Taken after the fetch has ended, because answerAt counts from that moment.
     const double start = eng::Time::realtimeSinceStartup();
     double readyAt = -1;
+    double launchedAt = -1;  // when the first LaunchApp was seen
     bool answered = false;
     // Five seconds leaves room for the late answer at 3 and for anything that follows it.
     while (eng::Time::realtimeSinceStartup() - start < 5) {
@@ -160,14 +173,22 @@
             answered = true;
         }
         if (readyAt < 0 && VeltraFirebase::FirebaseRemoteReady) readyAt = now;
+        if (launchedAt < 0 && LaunchAppCount() > 0) launchedAt = now;
         rt.StepFrame();
     }
-    // Needed before the upper bound, because the initial -1 would pass it.
+    // Needed before the upper bounds, because the initial -1 would pass them.
     ASSERT_GE(readyAt, 0) << "never ready";
-    // Readiness is noticed once per frame, so 0.05 seconds is allowed on top of the wait.
-    EXPECT_LE(readyAt, VeltraFirebaseRemoteConfig::kActivationWaitSeconds + 0.05);
-    if (c.answerAt >= 0 && c.answerAt < VeltraFirebaseRemoteConfig::kActivationWaitSeconds)
+    ASSERT_GE(launchedAt, 0) << "no LaunchApp";
+    // Both are noticed once per frame, so 0.05 seconds is allowed on top of the wait.
+    const double wait = VeltraFirebaseRemoteConfig::kActivationWaitSeconds;
+    EXPECT_LE(readyAt, wait + 0.05);
+    EXPECT_LE(launchedAt, wait + 0.05);
+    if (c.answerAt >= 0 && c.answerAt < wait) {
         EXPECT_NEAR(readyAt, c.answerAt, 0.05) << "an answer in time is waited for";
+    } else {
+        // Without an answer in time, readiness must not come before the wait has run out.
+        EXPECT_GE(readyAt, wait - 0.05) << "the wait was cut short";
+    }
     // A late answer must not send a second event after the one sent when the wait ran out.
     EXPECT_EQ(LaunchAppCount(), 1u);
     EXPECT_EQ(LinesContaining("the activation has not answered"), c.waitLines);
